A sound paused twice before it is resumed, or paused and then started again with `play`, counts some or all of its paused span as elapsed time. Its time jumps ahead, so it can be closed early. Paused time must not count in either case.

The class documents a sound's time as wall time since it was opened, minus the spans it was paused. `resume` is where such a span is taken out: it moves `startTime` forward by `now - pauseStamp` and sets `currentTimeStamp` to `now`. Two paths break this. `pause` writes `pauseStamp = now` even when the sound is already paused, so a second call discards everything between the two calls. `play` clears `paused` on a paused sound without moving `startTime` or `currentTimeStamp`, so the whole span is lost to the correction.

Take a sound with `startTime` 0.0 that is paused at 2000 ms, paused again at 5000 ms and resumed at 6000 ms. At present `resume` adds only 1.0 second, so wall time minus `startTime` is 5.0 seconds, although the sound ran for 2.0. With the first stamp kept, it adds 4.0 seconds and the result is 2.0. If the sound is instead paused once at 2000 ms and started with `play` at 6000 ms, `startTime` stays 0.0 and the same subtraction gives 6.0 seconds. It should again be 2.0, with `startTime` at 4.0.

In `pause`, the stamp belongs under the same `!sound->paused` condition that already protects `currentTime`. I keep the call to `alSourcePause` and the schedule notification unconditional, because only the bookkeeping is wrong. For `play`, I could repeat the arithmetic from `resume`, but two copies of this rule could come to differ. A small `endPause` on `Sound` lets both end a pause identically. `play` calls it only when the sound is paused, so a first start leaves `startTime` alone. It runs after `startSource` and before `scheduleChanged`, so the hook is called with the corrected start time in place.

The log line in `resume` keeps its text, but after a repeated pause its offsets now show the first pause's stamp. Tests should step an injected time source through both sequences, then check `getStartTime` and `getCurrentTime` right after the restart and again after a streaming pass. A single pause and resume should give the same values as before.

@@ -108,6 +108,13 @@
         currentTimeStamp = now;
     }
 
+    // Ends a pause: the span since pauseStamp does not count towards the sound's time.
+    void endPause(double now) {
+        startTime += (now - pauseStamp) / 1000.0;
+        currentTimeStamp = now;
+        paused = false;
+    }
+
     size_t chunkSize() const { return duration > kLongSoundSeconds ? kLongChunk : kShortChunk; }
 };
 
@@ -331,7 +338,8 @@
     sound->queuedFrames = {firstFrames};
     if (queued == 2) sound->queuedFrames.push_back(sound->lastFillFrames);
     startSource(*sound);
-    sound->paused = false;
+    // Playing a paused sound ends its pause, as resuming it does.
+    if (sound->paused) sound->endPause(wallClockMs());
     scheduleChanged();
     return true;
 }
@@ -342,10 +350,13 @@
     if (!sound) return;
     alSourcePause(sound->source);
     const double now = wallClockMs();
-    // A paused sound's time stands where it was paused.
-    if (!sound->paused) sound->setCurrentTime(liveTime(*sound, now), now);
-    sound->paused = true;
-    sound->pauseStamp = now;
+    // A paused sound's time stands where it was first paused; pausing it
+    // again does not shorten the span.
+    if (!sound->paused) {
+        sound->setCurrentTime(liveTime(*sound, now), now);
+        sound->pauseStamp = now;
+        sound->paused = true;
+    }
     scheduleChanged();
 }
 
@@ -354,11 +365,9 @@
     Sound* sound = find(id);
     if (!sound || !sound->paused) return;
     startSource(*sound);
-    sound->paused = false;
     double now = wallClockMs();
     double oldStart = sound->startTime;
-    sound->startTime += (now - sound->pauseStamp) / 1000.0;
-    sound->currentTimeStamp = now;
+    sound->endPause(now);
     scheduleChanged();
     std::string line = "old start: " + twoDecimals(oldStart) + " old offset: " + twoDecimals(sound->pauseStamp) +
                        " timer: " + twoDecimals(now) + "new start: " + twoDecimals(sound->startTime) +
